`overview` can be narrowed to one age class, but not to one mat or one status, so a script at the mat desk has to filter the printed rows itself. Let it also take `--mat MATTE` and `--status STATUS`, alone or combined. Values are checked as in `overview set`, an empty mat means classes without a mat, and the status meant is the automatic one. The usage text should mention both.

Today `uebersicht` passes only `age-class` to `cli_wettkampf_optionen` as a further option and prints every row that `uebersicht_aktualisieren` returns. A call such as `overview --tournament 1 --mat 2` therefore counts as a wrong call: the usage line appears and the verb returns 2. Mat and status are both fields of `UebersichtZeile`, and `overview set` can already write them. Reading the overview by these two fields is the missing counterpart, so I use the same option names.

The filter has to run after `uebersicht_aktualisieren`, on the rows it returns. That call applies the automatic status, so a filter on the stored status could drop a class that the overview would print with the wanted status, or keep one whose status has just changed. If a class is stored with status 0 but comes back with 4 because it has a mat, `--status 4` has to list it and `--status 0` must not. Filtering the result also leaves the arguments of `uebersicht_aktualisieren` alone, so the automatic status still covers the same classes as without the new options.

I do not compare the typed text directly with the row. `pruefe_status` and `pruefe_matte` normalise their argument in place, replace it with the key from the lookup table and return a message number on failure. With them, a mat typed as ` 2 ` loses its blanks before the comparison, and an unknown mat gives message 31066 instead of an empty list that looks like a free mat. Both checks need the lookup tables, so they come after the database is open. They come before `uebersicht_aktualisieren`, so a refused value updates no status. The verb then returns 1, as it does for the other numbered message in this function. I check the status first because `uebersicht_speichern` also uses that order.

An empty mat is a valid value for `pruefe_matte`, and I give it the natural meaning: classes whose `matt` is empty. To tell this apart from a missing option, I hold both filters in `std::optional`, and `hat` decides whether they are set. The status is compared as a number because `stat` is an `int`, so the form of the key does not matter. Whether an empty status is refused rests on `pruefe_status` and still has to be checked. If no row matches, the verb prints nothing and returns 0, since an empty selection is not an error.

Suppose a tournament has one class on mat 1 with status 6, one on mat 2 with status 4 and one without a mat. Without the new options all three rows are printed, as before. `--mat 2` prints the second, `--mat ""` the third, and `--mat 1 --status 4` prints none. A test should pin down these cases, a status that only the automatic rules produce, and an unknown mat that returns 1 and leaves the stored statuses unchanged. The usage text stands both in the function and in the entry for `--help`, so both have to name the options.

@@ -22,12 +22,15 @@
 }
 
 // Lists the weight classes of a tournament after uebersicht_aktualisieren has applied the
-// automatic status, optionally narrowed to one trimmed age class.
+// automatic status, optionally narrowed to one trimmed age class, one mat and one status. An
+// empty --mat stands for the classes without a mat.
 int uebersicht(CliKontext &ctx, const QStringList &args)
 {
-    const QString aufruf = QStringLiteral("overview --tournament NUMMER [--age-class ALTERSKLASSE]");
-    CliOptionen o;
-    const auto wk = cli_wettkampf_optionen(ctx, args, aufruf, {QStringLiteral("age-class")}, o);
+    const QString aufruf = QStringLiteral("overview --tournament NUMMER [--age-class ALTERSKLASSE] "
+                                          "[--mat MATTE] [--status STATUS]");
+    CliOptionen o;
+    const auto wk = cli_wettkampf_optionen(
+        ctx, args, aufruf, {QStringLiteral("age-class"), QStringLiteral("mat"), QStringLiteral("status")}, o);
     if (!wk)
         return 2;
     Tdm dm;
@@ -35,13 +38,33 @@
     // The existence check runs only when the database opened, because of short-circuit evaluation.
     if (!cli_db_oeffnen(dm) || !cli_wettkampf_da(ctx, dm, *wk))
         return 1;
+    // The filters are checked like the values of overview set, before any status is updated.
+    std::optional<int> status;
+    if (o.hat(QStringLiteral("status"))) {
+        QString text = o.wert(QStringLiteral("status"));
+        if (const int m = pruefe_status(text)) {
+            zeige_meldung(m);
+            return 1;
+        }
+        status = text.toInt();
+    }
+    std::optional<QString> matte;
+    if (o.hat(QStringLiteral("mat"))) {
+        matte = o.wert(QStringLiteral("mat"));
+        if (const int m = pruefe_matte(*matte)) {
+            zeige_meldung(m);
+            return 1;
+        }
+    }
     const auto zeilen = uebersicht_aktualisieren(*wk, o.wert(QStringLiteral("age-class")).trimmed());
     if (!zeilen) {
         zeige_meldung(19902);
         return 1;
     }
+    // Filtered only now, so that --status means the automatic status that is printed.
     for (const UebersichtZeile &z : *zeilen)
-        zeile_ausgeben(ctx, z);
+        if ((!status || z.stat == *status) && (!matte || z.matt == *matte))
+            zeile_ausgeben(ctx, z);
     ctx.out.flush();
     return 0;
 }
@@ -215,7 +238,8 @@
 // The verbs overview and overview set share their first word; each entry is a separate verb.
 void cli_verben_uebersicht(std::vector<CliVerb> &v)
 {
-    v.push_back({QStringLiteral("overview"), QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE]"),
+    v.push_back({QStringLiteral("overview"),
+                 QStringLiteral("--tournament NUMMER [--age-class ALTERSKLASSE] [--mat MATTE] [--status STATUS]"),
                  QStringLiteral("Übersicht Wettkampf nach dem automatischen Status: Altersklasse;Gewichtsklasse;"
                                 "Teilnehmer;Status;Statustext;Matte;offene Kämpfe"),
                  uebersicht});
